The splice settings dialog keeps one tab for each screen group, and OK takes the values of all of them, but the tab labels never change. An operator who has altered groups 2 and 4 sees one page at a time and has no hint of what else OK will hand over. Show this on the tabs: while a page's collected values differ from those it opened with, its label should end in a star and a tool tip should explain it in the dialog's language. Setting the values back should restore the plain label. Labels at opening stay as they are.

The dialog puts four pages behind tabs and gathers them all when OK is pressed, while only the current page is in view. The constructor builds each label once, from the language's tab name and the group number, and hands it straight to `addTab()`. Nothing there reacts to later input, so a label says which group a tab belongs to but not whether that group has been altered. That matters because OK acts on the four groups together.

Take the English dialog with group 2 opened at two rows. Today its tab reads "ScrComb 2", and it still reads "ScrComb 2" after the operator types 3 into the rows. With the new lines the same input turns the label into "ScrComb 2 *" and gives the tab the tool tip "Changed since the dialog opened". Typing 2 again brings back "ScrComb 2" and empties the tool tip. In simplified Chinese the marked label is "拼接设置 2 *", with its own compiled-in tool tip.

I want the mark to mean a difference, not merely that somebody touched a control. A flag set on the first signal would be simpler, but it would stay on after the operator undoes the input and would then give a false warning. `SpliceBlock` already has a defaulted equality operator, so reading `Block()` again and comparing it with the opening value is cheap and exact. The comparison is on texts as the line edits hold them, so "02" in place of "2" counts as a change. I accept that, because the block carries texts rather than numbers.

The opening value needs some care. The obvious choice is the matching entry of `blocks`, but a page may be unable to hold everything it is given. The resolution slider has at most 14 positions, 0 to 13, so a stored position of 20 would probably come back from the page as 13. Compared with `blocks`, that page would differ before the operator did anything, and undoing an input could never clear the star. I therefore take `page->Block()` immediately after construction and compare later readings with that. For a position of 20 read back as 13, both sides are 13 and the label stays plain until something really moves.

The next question is which signals to follow. The page offers accessors for the slider and for the rows and columns edits, but none for the two interval edits. I do not want to depend on whether `IDC_INTERVAL1` names an edit or its spin box, so `WatchPage()` looks up every `QLineEdit` and every `QSpinBox` below the page. This may include a few inner edits that do not matter, such as one inside a spin box. An extra signal only repeats the comparison and sets the same label again, so it is harmless.

The spin boxes need their own connection. When a `QSpinBox` changes its value by its arrows, Qt writes the new text into the box's inner edit with that edit's signals blocked. Watching `textChanged` alone could then miss an arrow click, if the page reads such an inner edit. I connect `valueChanged` through `qOverload<int>`, which is valid whether or not the Qt version in use has a second overload. These connections are made after the page's constructor has run, so any slot of the page's own on the same signal runs first and `Block()` is up to date when I read it.

The refresh rate is deliberately not followed. `SpliceBlock` has no field for it, so OK does not carry it out of the page, and a star for it would announce a change that the opener never receives. Because the mark follows `Block()`, its comparison also stays in step with what is collected if the block's contents ever change, though a value from a control other than the slider, an edit or a spin box would need its own connection.

The lambda holds the page, the tab widget, the tab number and copies of the texts and of the opening block, so the class needs no new member and its interface stays as it is. The page serves as the context object of each connection, so the connections end with it. The tab number is safe to capture because the dialog adds its tabs once, in group order. Callers still get the same pages from `Page()`, and the label passed to `addTab()` is formed exactly as before.

A test should pin down the plain label at opening in all three languages, then the star and tool tip after a slider move, after a rows text and after an interval change through its spin box. It should also check that returning to the first value clears both, that the other three tabs stay plain, and that a resolution position beyond the slider's range opens without a star and is plain again after a rows text is typed and undone.

@@ -1,8 +1,9 @@
 /*
  * Puts a splice page for each screen group on a tab and gathers them all when OK is pressed. The
  * constructor hands each page its own block; the pages then hold the edits while m_blocks keeps
- * the opening values. accept() collects the pages, has SpliceSettings compare them with the
- * opening values, and replaces m_blocks only when no grid is refused.
+ * the opening values. Only one page is in view but OK takes them all, so the tab of a page that
+ * differs from its first reading carries a star. accept() collects the pages, has SpliceSettings
+ * compare them with the opening values, and replaces m_blocks only when no grid is refused.
  */
 #include "screens/dialogs/CBCGPSpliceDlg.h"
 
@@ -10,7 +11,10 @@
 #include "screens/dialogs/CBCGPSetSpliceDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -18,20 +22,47 @@
 
 namespace {
 
-// The compiled-in texts of the dialog: caption, tab name, OK and Cancel, by language.
+// The compiled-in texts of the dialog: caption, tab name, OK and Cancel, and the tool tip of a
+// changed tab, by language.
 struct SpliceTexts
 {
     const char* caption;
     const char* tab;
     const char* ok;
     const char* cancel;
+    const char* changed;
 };
 
 constexpr std::array<SpliceTexts, 3> kTexts = {{
-    {"Screen Comb Setting", "ScrComb", "OK", "Cancel"},
-    {"拼接设置", "拼接设置", "确定", "取消"},
-    {"拼接設置", "拼接設置", "確定", "取消"},
+    {"Screen Comb Setting", "ScrComb", "OK", "Cancel", "Changed since the dialog opened"},
+    {"拼接设置", "拼接设置", "确定", "取消", "对话框打开后已更改"},
+    {"拼接設置", "拼接設置", "確定", "取消", "對話框開啟後已更改"},
 }};
+
+// Calls changed whenever a value behind the page's Block() may have moved. The edits are looked
+// up as children of the page because the two interval edits have no accessor.
+template <class Changed>
+void WatchPage(CBCGPSetSpliceDlg* page, const Changed& changed)
+{
+    QObject::connect(page->Slider(), &QSlider::valueChanged, page, changed);
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, page, changed);
+    }
+    // The arrows of a spin box set the text of its inner edit without that edit's signal.
+    const QList<QSpinBox*> spins = page->findChildren<QSpinBox*>();
+    for (QSpinBox* spin : spins) {
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), page, changed);
+    }
+}
+
+// Stars the label of a changed tab and explains the star in the tool tip; an unchanged tab has
+// the plain label and no tool tip.
+void MarkTab(QTabWidget* tabs, int tab, const QString& label, const QString& toolTip, bool changed)
+{
+    tabs->setTabText(tab, changed ? QStringLiteral("%1 *").arg(label) : label);
+    tabs->setTabToolTip(tab, changed ? toolTip : QString());
+}
 
 } // namespace
 
@@ -56,8 +87,16 @@
         auto* page =
             new CBCGPSetSpliceDlg(tab + 1, language, blocks[static_cast<std::size_t>(tab)]);
         m_pages[static_cast<std::size_t>(tab)] = page;
-        m_tabs->addTab(page,
-                       QStringLiteral("%1 %2").arg(QString::fromUtf8(texts.tab)).arg(tab + 1));
+        const QString label =
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(texts.tab)).arg(tab + 1);
+        m_tabs->addTab(page, label);
+        // The page's own first reading, not blocks: a value the page cannot hold comes back as
+        // another, and that is no change by the operator.
+        const SpliceBlock opening = page->Block();
+        const QString toolTip = QString::fromUtf8(texts.changed);
+        WatchPage(page, [tabs = m_tabs, page, tab, label, toolTip, opening] {
+            MarkTab(tabs, tab, label, toolTip, page->Block() != opening);
+        });
     }
     m_tabs->setCurrentIndex(firstTab >= 0 && firstTab < kSpliceGroups ? firstTab : 0);
 }
